An account in the chart can keep the same reference book at more than one analytics level, for example at levels 1 and 3. When an element of that book is replaced by another, rows posted to such an account are corrected at the first of these levels and keep the old id at the others. The replacement finishes without an error, so the remaining references go unnoticed.

The element should be replaced at every level where the row's account keeps the book, both on databases changed by SQL statements and on tables changed row by row. Accounts with the book at one level should behave as before.

The gap starts where Run scans the chart of accounts. For each account it tests IDSC1_ to IDSC5_ against FCatalogueId, and at the first match it inserts the account into FPositions with that level and breaks out of the loop. Whatever the later IDSCn_ cells hold is never looked at. The comment there says so openly: each account gets one level, the first of the five.

Both ways of replacing rely on that single number. ReplaceBySql distributes the accounts into lists by level, so an account lands in exactly one list. ReplaceInTable asks SubcontoPositionOfBook for the level of the row's account and builds one column name from it. The loss therefore happens before either of them runs, and neither has a way to notice it.

Take an account with id 12 whose IDSC1_ and IDSC3_ both hold the book's catalogue id, and a row with IDACCX_ = 12, IDANL1X_ = 500 and IDANL3X_ = 700. The replacement is 700 to 900. Today FPositions holds 12 -> 1, so the row path compares IDANL1X_, finds 500, and leaves `changed` empty. The row is skipped and IDANL3X_ still holds 700. On the statement path account 12 stands only in accounts[1], so the condition for IDANL3X_ does not list it and the row is missed there too.

The map has to remember all levels of an account. FPositions is a member and its value is used as an int, so I keep its type and store a bit set in it: level 1 is 1, level 2 is 2, level 3 is 4, and so on. Account 12 becomes 12 -> 5. Five bits fit easily, and accounts without the book still get no entry. A second map or a list per account would need a different member declaration, which is a larger change than the problem deserves.

The meaning of the stored value changes with this, so everything that reads it has to follow. In the code I am changing that is SubcontoPositionOfBook, the distribution into lists in ReplaceBySql, and the row check in ReplaceInTable. Whether anything else reads FPositions directly still has to be checked, along with any remark at its declaration. I expect no other reader, because the map is filled by Run for these lookups.

SubcontoPositionOfBook keeps its contract. It returns the first level from 1 to 5, and 0 for an empty or unknown account, but now it works that out from the bits. For account 12 it still gives 1. Returning the bit set from it would be shorter, but the name promises a position, and a caller that indexes something with the result would silently get 5 where it expects 1.

In ReplaceBySql the list part is simple. Each account is added to the list of every level whose bit is set, so 12 goes into accounts[1] and accounts[3]. If account 15 keeps the book only at level 3, the condition for IDANL3X_ grows from one that names 15 alone to one that names 12 and 15. The order inside the IN list does not matter to the result.

I could stop there on the statement side and add a loop over levels to the row path only. But then the rule that turns an IDACC column into its IDANL columns would stand twice as a loop, once in each method, and the two could drift apart again. I prefer one small function that takes a candidate column and a test for whether a column exists, and returns the columns to compare, each with the level its account must have. A column that is not an account column comes back unchanged with level 0, which means that no account is asked.

The existence test has to be passed in because the two paths know their columns differently. The statement path has the `present` set, and the row path asks FindField on the open data set. In both, an analytics column missing from the table is left out, as it is today. A plain column is returned without the test, which also matches the present behaviour: today neither path checks it at that point.

The empty list remains a case of its own. If no account keeps the book at level 4, accounts[4] is empty and "IN ()" would not be valid SQL, so ReplaceBySql skips that target before it builds the condition. Everything after the condition, the reading of the ids first and then the update, can stay as it is, because it works on a target and a condition and both still exist under those names.

For the row path I work out the targets once before the walk. The column names depend on the table and not on the row, and with up to five levels per account column it would be wasteful to format the names and call FindField for each record. Within a row I compare the target's value with FOld first and read the account only when it matches. The order of the two tests does not affect which columns are chosen.

The account test then needs the row's account to be known and to have the target's bit. In the example, IDANL1X_ holds 500 and drops out at once, while IDANL3X_ holds 700, account 12 has the bits 5, and level 3 is bit 4, so the column is added to `changed`. If both cells held 700, both columns would be collected before set.Edit is called, so the row is still edited once. The contains check stays, since a target may also be named directly as a candidate column.

Accounts with the book at one level give the same targets as before. With the id only in IDSC3_, FPositions holds 4, the account is listed only under level 3, and the row path accepts only the IDANL3 column. An analytics cell at a level where the account keeps another book must still not be touched even if it happens to hold the same number, and the bit test ensures that. Callers will notice that a run can now change more rows, and that one row can be changed in more columns.

A test should use an account with the book in IDSC1_ and IDSC3_ and rows with the old id at the first level, at the third, and at both, and expect the new id in each place. It should also hold the old number at level 2, where that account keeps a different book, and expect it to stay. Running the same rows on both kinds of storage would pin down that the two paths agree. An account with a single level belongs in the test as well, to show that nothing changes for it.

@@ -1,6 +1,6 @@
 /*
  * Swaps one element id for another in the tables of the data dictionary. Run first reads two maps,
- * account to level and book to owner, then walks the dictionary's table list. For each table
+ * account to levels and book to owner, then walks the dictionary's table list. For each table
  * CandidateColumns names the columns that may hold the old id, and ReplaceInTable changes them,
  * either with SQL statements through ReplaceBySql or row by row through a data set. The first
  * failure stops the walk, with the reason in Error. CandidateColumns depends on the owner map that
@@ -18,9 +18,48 @@
 #include <QSet>
 
 #include <array>
+#include <functional>
 #include <map>
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// An account of the chart can keep analytics at five levels, in IDSC1_ to IDSC5_.
+constexpr int AnalitLevelCount = 5;
+
+// FPositions holds the levels of one account as a bit set: level 1 is 1, level 2 is 2, level 3 is
+// 4. An account with the book in IDSC1_ and IDSC3_ is stored as account -> 5.
+constexpr int AnalitLevelBit(int level)
+{
+    return 1 << (level - 1);
+}
+
+// Columns to compare and change, each with the level at which the row's account has to keep the
+// book. Level 0 means that the column counts whatever the account is.
+using TAnalitTargets = std::vector<std::pair<QString, int>>;
+
+// Both ways of replacing take their targets from here. An account column leads to one analytics
+// column per level, as far as the table has them: IDACCX_ gives IDANL1X_ to IDANL5X_. Any other
+// column is its own target.
+TAnalitTargets AnalitTargetsOf(const QString& column, const std::function<bool(const QString&)>& exists)
+{
+    TAnalitTargets targets;
+    if (!column.startsWith(QLatin1String("IDACC"))) {
+        targets.emplace_back(column, 0);
+        return targets;
+    }
+    for (int n = 1; n <= AnalitLevelCount; ++n) {
+        const QString target = QStringLiteral("IDANL%1%2").arg(n).arg(column.mid(5));
+        if (exists(target))
+            targets.emplace_back(target, n);
+    }
+    return targets;
+}
+
+} // namespace
 
 // FBookKey has to be set before the body runs, because the catalogue id is looked up by it. An id
 // of 0 switches off the account levels and the owner column, as both tests require a nonzero
@@ -53,9 +92,14 @@
 
 int TAnalitReplacement::SubcontoPositionOfBook(qint64 accountId) const
 {
-    // Gives 1 to 5 for an account that keeps the book, and 0 for an empty or unknown account,
-    // which ReplaceInTable takes as nothing to look at.
-    return accountId == 0 ? 0 : FPositions.value(accountId, 0);
+    // Gives the first level, 1 to 5, at which the account keeps the book, and 0 for an empty or
+    // unknown account, which ReplaceInTable takes as nothing to look at. Further levels of the
+    // account are found in FPositions only.
+    const int levels = accountId == 0 ? 0 : FPositions.value(accountId, 0);
+    for (int n = 1; n <= AnalitLevelCount; ++n)
+        if (levels & AnalitLevelBit(n))
+            return n;
+    return 0;
 }
 
 QStringList TAnalitReplacement::CandidateColumns(const QString& tableKey, const QString& physicalName)
@@ -73,7 +117,7 @@
     for (const auto& column : FConsole.Dictionary().BuildDescriptions(table->ID_, interbase)) {
         const QString name = column.Field_Name.toUpper();
         // An IDACC column is taken whatever its type, because it is not changed itself: it leads
-        // to the analytics column whose name has the same ending. Names are upper-cased first, so
+        // to the analytics columns whose names have the same ending. Names are upper-cased first, so
         // the prefix tests here and the cut at position 5 later work on one spelling.
         if ((name.startsWith(QLatin1String("IDACC")) || column.TypeTXT.trimmed() == FBookKey) && !columns.contains(name))
             columns << name;
@@ -99,15 +143,17 @@
         // The chart's data set belongs to the console and is only borrowed, so its current row is
         // remembered and put back after the scan.
         const cds::Bookmark mark = c->GetBookmark();
-        // Each account gets one level, the first of the five whose IDSCn_ cell holds the book's
-        // catalogue id. An account with the id in IDSC3_ is stored as account -> 3; accounts
-        // without the book are not stored at all.
-        for (c->First(); !c->Eof(); c->Next())
-            for (int n = 1; n <= 5; ++n)
-                if (CellInt(c, QStringLiteral("IDSC%1_").arg(n)) == FCatalogueId && FCatalogueId != 0) {
-                    FPositions.insert(CellInt(c, QStringLiteral("ID_")), n);
-                    break;
-                }
+        // Each account gets all levels whose IDSCn_ cell holds the book's catalogue id, since one
+        // account may keep the same book more than once. Accounts without the book are not stored
+        // at all.
+        for (c->First(); !c->Eof(); c->Next()) {
+            int levels = 0;
+            for (int n = 1; n <= AnalitLevelCount; ++n)
+                if (CellInt(c, QStringLiteral("IDSC%1_").arg(n)) == FCatalogueId && FCatalogueId != 0)
+                    levels |= AnalitLevelBit(n);
+            if (levels != 0)
+                FPositions.insert(CellInt(c, QStringLiteral("ID_")), levels);
+        }
         if (c->BookmarkValid(mark))
             c->GotoBookmark(mark);
     }
@@ -170,11 +216,14 @@
         for (const auto& column : FConsole.Dictionary().BuildDescriptions(table->ID_, true))
             present.insert(column.Field_Name.toUpper());
     // The accounts whose level n keeps the book, as the statements list them.
-    std::array<QStringList, 6> accounts;
+    std::array<QStringList, AnalitLevelCount + 1> accounts;
     // Levels run from 1 to 5 and index the array directly, leaving slot 0 empty. Accounts 12 and
-    // 15 at level 3 both land in accounts[3] and later give "IN (12,15)".
+    // 15 at level 3 both land in accounts[3] and later give "IN (12,15)". An account that keeps
+    // the book at several levels is listed under each of them.
     for (auto it = FPositions.cbegin(); it != FPositions.cend(); ++it)
-        accounts[size_t(it.value())] << QString::number(it.key());
+        for (int n = 1; n <= AnalitLevelCount; ++n)
+            if (it.value() & AnalitLevelBit(n))
+                accounts[size_t(n)] << QString::number(it.key());
     // Keyed by row id, so a row changed in several columns counts once, and the messages come out
     // in ascending id order.
     std::map<qint64, QStringList> notes;
@@ -192,21 +241,18 @@
     bool ok = true;
     try {
         for (const QString& column : columns) {
-            std::vector<std::pair<QString, QString>> targets;   // column changed, condition besides its value
-            if (column.startsWith(QLatin1String("IDACC"))) {
-                // One account column can lead to five targets, each limited to the accounts that
-                // keep the book at that level. With IDACCX_ and level 2 the target is IDANL2X_.
-                for (int n = 1; n <= 5; ++n) {
-                    const QString target = QStringLiteral("IDANL%1%2").arg(n).arg(column.mid(5));
+            const TAnalitTargets targets = AnalitTargetsOf(column, [&present](const QString& name) { return present.contains(name); });
+            for (const auto& [target, level] : targets) {
+                // An analytics column is limited to the accounts that keep the book at its level.
+                QString condition;
+                if (level != 0) {
+                    const QStringList& keeping = accounts[size_t(level)];
                     // A level without accounts is skipped, since an empty "IN ()" is not valid
                     // SQL.
-                    if (!accounts[size_t(n)].isEmpty() && present.contains(target))
-                        targets.emplace_back(target, QStringLiteral(" AND %1 IN (%2)").arg(column, accounts[size_t(n)].join(QLatin1Char(','))));
+                    if (keeping.isEmpty())
+                        continue;
+                    condition = QStringLiteral(" AND %1 IN (%2)").arg(column, keeping.join(QLatin1Char(',')));
                 }
-            } else {
-                targets.emplace_back(column, QString());
-            }
-            for (const auto& [target, condition] : targets) {
                 const QString where = QStringLiteral(" WHERE %1 = ?").arg(target) + condition;
                 // The ids must be read before the UPDATE: afterwards the rows no longer hold the
                 // old id and the condition would not find them.
@@ -264,29 +310,33 @@
     const bool own = FConsole.StartTransaction();
     bool ok = true;
     try {
+        // The targets depend on the table and not on the row, so they are worked out once, each
+        // list beside the candidate column it comes from.
+        std::vector<std::pair<QString, TAnalitTargets>> sources;
+        for (const QString& column : columns)
+            sources.emplace_back(column, AnalitTargetsOf(column, [c](const QString& name) { return c->FindField(name) != nullptr; }));
         const int rows = c->RecordCount();
         int row = 0;
         for (c->First(); !c->Eof(); c->Next()) {
             if (OnRows)
                 OnRows(++row, rows);
             QStringList changed;
-            for (const QString& column : columns) {
-                QString target = column;
-                if (column.startsWith(QLatin1String("IDACC"))) {
-                    // The row's own account decides which analytics column counts, the counterpart
-                    // of the IN condition in ReplaceBySql. If the account in IDACCX_ has level 3,
-                    // the cell checked is IDANL3X_.
-                    const int n = SubcontoPositionOfBook(CellInt(c, column));
-                    if (n == 0)
+            for (const auto& [column, targets] : sources) {
+                for (const auto& [target, level] : targets) {
+                    // All columns are compared before the row is edited, so one Edit and Post
+                    // covers them. The same target reached twice is listed once.
+                    if (CellInt(c, target) != FOld || changed.contains(target))
                         continue;
-                    target = QStringLiteral("IDANL%1%2").arg(n).arg(column.mid(5));
-                    if (!c->FindField(target))
-                        continue;
+                    // The row's own account decides which analytics columns count, the counterpart
+                    // of the IN condition in ReplaceBySql. If the account in IDACCX_ has levels 1
+                    // and 3, the cells that count are IDANL1X_ and IDANL3X_.
+                    if (level != 0) {
+                        const qint64 account = CellInt(c, column);
+                        if (SubcontoPositionOfBook(account) == 0 || !(FPositions.value(account, 0) & AnalitLevelBit(level)))
+                            continue;
+                    }
+                    changed << target;
                 }
-                // All columns are compared before the row is edited, so one Edit and Post covers
-                // them. The same target reached twice is listed once.
-                if (CellInt(c, target) == FOld && !changed.contains(target))
-                    changed << target;
             }
             if (changed.isEmpty())
                 continue;
